Eight of the effect pages list the same three EQ bands, "PEQ 1", "PEQ 2" and "PEQ 3", and each list spells out every caption and every consecutive band number by hand. A mistyped number or caption in one list is easy to miss. State the shared pattern once, so that each of these pages gives only what differs. Band numbers, captions and their order must stay as they are.

The band tables tie each page to the element numbers of its EQ controls. Eight of them, from `reverbBands` to `chorusDelayBands` with `rotaryBands` left aside, have the same shape: three consecutive numbers captioned "PEQ 1", "PEQ 2" and "PEQ 3". The only information particular to a page is its first number, yet each table writes out three numbers and three captions. A slip such as a repeated number would still compile, and would attach a page to another page's band. The comment above the tables promises that no number is used twice, and that is harder to check across 24 hand-written pairs than across eight starting numbers.

I will add a `constexpr` function, `peqBands`, which takes the first band number and returns the three `BandRef` entries. It belongs next to `check`, because that function already builds catalogue entries from the parts that vary. A macro could produce the same arrays, but a function is typed and needs no preprocessor tricks. I also considered computing the starting number from the previous table. I prefer to keep it literal, because a reader can then look up a band number directly, and adding a table cannot silently renumber the later ones.

`rotaryBands` and `pitchShifterBands` stay written out. The rotary bands are captioned "Cyl PEQ", "Horn PEQ" and "PEQ", and the pitch shifter has a single band, so neither fits the pattern. Passing captions or a count to `peqBands` just to cover them would bring back the detail I want to remove. A short addition to the comment explains why these two differ from the rest.

The type of the eight constants changes from a built-in array to `std::array<BandRef, 3>`. `PageInfo::bands` is a `std::span<const BandRef>`, which converts implicitly from either, so the page entries can keep naming the same constants. Lifetime matters here, because a span does not own its elements. The result of `peqBands` therefore has to be stored in a named constant at namespace scope, and calling the function directly inside a page entry would leave the span dangling. Since the constants are `constexpr`, the entries are still computed at compile time.

The values come out the same. `gateReverbBands` holds 3, 4 and 5 today, and `peqBands(3)` gives 3, 4 and 5 with the same captions in the same order. `delayReverbBands` holds 21, 22 and 23, which is what `peqBands(21)` returns. The rotary numbers 15 to 17 still sit between the phaser's 12 to 14 and the chorus reverb's 18 to 20. A test should walk `catalogue::pages()` and check that the band numbers run from 0 to 27 with each used once, and that the captions of one shared-pattern page and of the rotary page are as expected.

@@ -41,6 +41,14 @@
                               const char* frame = nullptr)
 {
     return {index, column, K::CheckBox, 1, T::None, caption, box, name, frame};
+}
+
+// The usual band list of a page: three consecutive band numbers starting at `first`, captioned
+// "PEQ 1" to "PEQ 3". The page table only refers to the list, so the result has to be kept in a
+// named constant.
+constexpr std::array<BandRef, 3> peqBands(int first)
+{
+    return {{{first, "PEQ 1"}, {first + 1, "PEQ 2"}, {first + 2, "PEQ 3"}}};
 }
 
 // Each entry's index is its position among the page's parameters and is the key
@@ -177,15 +185,16 @@
 
 // Band numbers run from 0 to 27 across all pages with no number used twice. Chorus, flange and
 // tremolo have no bands and pass an empty list in the page table.
-constexpr BandRef reverbBands[] = {{0, "PEQ 1"}, {1, "PEQ 2"}, {2, "PEQ 3"}};
-constexpr BandRef gateReverbBands[] = {{3, "PEQ 1"}, {4, "PEQ 2"}, {5, "PEQ 3"}};
-constexpr BandRef vocalEchoBands[] = {{6, "PEQ 1"}, {7, "PEQ 2"}, {8, "PEQ 3"}};
-constexpr BandRef tapDelayBands[] = {{9, "PEQ 1"}, {10, "PEQ 2"}, {11, "PEQ 3"}};
-constexpr BandRef phaserBands[] = {{12, "PEQ 1"}, {13, "PEQ 2"}, {14, "PEQ 3"}};
+// Rotary and pitch shifter do not follow the usual three captions, so their bands are written out.
+constexpr auto reverbBands = peqBands(0);
+constexpr auto gateReverbBands = peqBands(3);
+constexpr auto vocalEchoBands = peqBands(6);
+constexpr auto tapDelayBands = peqBands(9);
+constexpr auto phaserBands = peqBands(12);
 constexpr BandRef rotaryBands[] = {{15, "Cyl PEQ"}, {16, "Horn PEQ"}, {17, "PEQ"}};
-constexpr BandRef chorusReverbBands[] = {{18, "PEQ 1"}, {19, "PEQ 2"}, {20, "PEQ 3"}};
-constexpr BandRef delayReverbBands[] = {{21, "PEQ 1"}, {22, "PEQ 2"}, {23, "PEQ 3"}};
-constexpr BandRef chorusDelayBands[] = {{24, "PEQ 1"}, {25, "PEQ 2"}, {26, "PEQ 3"}};
+constexpr auto chorusReverbBands = peqBands(18);
+constexpr auto delayReverbBands = peqBands(21);
+constexpr auto chorusDelayBands = peqBands(24);
 constexpr BandRef pitchShifterBands[] = {{27, "PEQ"}};
 
 // Filter numbers run from 0 to 34 in page order, and no page reuses another page's number. Pitch
